When a server name resolves to several addresses, libpq puts the failure of every try into one reason. If one address refuses the connection and the server then answers on another that the database or the user does not exist, the user is told that the server does not accept connections and should be started. That sends them after the wrong fault.

The explanation should follow the server's answer. If the server did answer but we have no Russian explanation for what it said, show the reason as it came, not advice about an unreachable server.

ConnectionFailure checks the reason against a list of patterns and returns at the first one that matches. The order is the two password failures, then "Connection refused", then the host name that cannot be translated, and only after those the missing database and the missing role. That order is harmless while a reason holds a single failure, because then at most one of these patterns applies.

A libpq reason can hold more than one failure, though. A name such as localhost often resolves to both ::1 and 127.0.0.1. libpq tries the addresses in turn and joins the messages of the tries into one text. A server that listens only on IPv4 therefore yields a refusal for ::1 followed by whatever the server said on 127.0.0.1. The refusal is a side effect there, and the second message is the real cause.

Take a reason whose first line is `connection to server at "localhost" (::1), port 5432 failed: Connection refused` and whose later line is `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  database "base1" does not exist`. Today the refusal pattern matches first, so the user reads that server localhost, port 5432, does not accept connections and that they should check whether it is running. It is running, and it has just answered. The same happens with `role "u1" does not exist` in the second line. The password failures escape this only because they are checked before the refusal.

The simplest cure would be to move the refusal and host name checks below the database and role checks. That repairs both of those cases, but it leaves a similar one. If the second line says `FATAL:  sorry, too many clients already`, none of the answer patterns match, and control still reaches the refusal, which again advises checking whether the server is running. Order alone is not enough: the refusal must also know that some other address did answer.

So I separate the two kinds of failure. ServerAnswer keeps the password, database and role checks, all of which mean that a server was reached. ServerUnreachable holds the refusal and the untranslatable host name, and it returns std::nullopt at once when the reason shows that a server answered on some address. RussianReason asks ServerAnswer first, so a recognised answer always wins over an address where nothing listens. With the first example the user now reads that the server has no database base1 and should check its name in the database address.

To detect an answer I look for a "connection to server" message whose "failed:" is followed by a severity word and a colon. The server's own errors arrive in that form, as in `failed: FATAL:  database …`, whereas `failed: Connection refused` has no such word. I match a run of capital letters with \p{Lu}+ instead of the literal FATAL, because a server can be set to send its messages in another language, Russian among them, and its severity word is translated too. The `.+` in the pattern covers both the host-and-port form and the socket form of the message, and it does not cross a line break, which suits one message per try.

When the server answered with something that has no Russian explanation, ServerUnreachable gives nothing, and RussianReason returns the reason unchanged, as it already does for any failure it does not know. For the "too many clients" example the user then sees the engine's own text with the true cause in it. That is less friendly than a Russian sentence, but it is not misleading. Adding explanations for more server answers would be a separate piece of work.

The ODBC check for a missing data source comes from the driver manager and belongs to neither group. I put it in its own function, MissingDataSource, and call it last, where it stands today. It must stay outside ServerUnreachable so that the early return there does not affect it. RussianReason then calls three functions in place of ConnectionFailure, which is local to the anonymous namespace, so no caller elsewhere is affected.

Reasons with a single failure keep their present wording, because the patterns and the Russian sentences do not change. If every address refuses, no severity word follows "failed:", and the first refusal is still the one named. If one address refuses and another times out, the refusal is still told, since no server answered in either try. The batch output and the message boxes all take their text from RussianReason, so they get the corrected explanation with no change of their own.

A test should pin down the two-line reason with a missing database and the one with a missing role, and expect the database or the user to be named without the advice to check whether the server is running. A third case should give a refusal followed by an unfamiliar FATAL answer and expect the reason back unchanged. A fourth should have both addresses refuse and expect the refusal text as it is today, which guards against an answer being detected where there was none.

@@ -99,8 +99,12 @@
     "в переменной окружения PGPASSWORD или в файле паролей ~/.pgpass (строка "
     "сервер:порт:база:пользователь:пароль)");
 
-// libpq's words, and the server's that it passes on, of a failed connection.
-std::optional<QString> ConnectionFailure(const QString& reason) {
+// A failed connection to a server that was reached: libpq's words, and the
+// server's that it passes on. libpq tries the addresses of a server's name in
+// turn ("localhost" is often both ::1 and 127.0.0.1) and joins the failures
+// of the tries into one reason, so an answer may follow the refusal of an
+// address where nothing listens.
+std::optional<QString> ServerAnswer(const QString& reason) {
   if (Find("fe_sendauth: no password supplied", reason).hasMatch())
     return QStringLiteral(
                "сервер базы данных требует пароль, а он не задан: задайте его %1; в адресе базы данных "
@@ -110,7 +114,30 @@
   if (match.hasMatch())
     return QStringLiteral("сервер базы данных не принял пароль пользователя %1: проверьте пароль %2")
         .arg(match.captured(1), kPasswordPlaces);
-  match = Find("connection to server at \"([^\"]*)\"(?: \\([^)]*\\))?, port (\\d+) failed: Connection refused", reason);
+  match = Find("database \"([^\"]*)\" does not exist", reason);
+  if (match.hasMatch())
+    return QStringLiteral("на сервере нет базы данных %1: проверьте ее имя в адресе базы данных")
+        .arg(match.captured(1));
+  match = Find("role \"([^\"]*)\" does not exist", reason);
+  if (match.hasMatch())
+    return QStringLiteral("на сервере нет пользователя %1: проверьте имя пользователя в адресе базы данных")
+        .arg(match.captured(1));
+  return std::nullopt;
+}
+
+// Whether a server answered at one of the addresses tried. Its own errors
+// begin with their severity in capitals ("failed: FATAL:  …"), which a server
+// may send translated; libpq's, such as "Connection refused", do not.
+bool ServerAnswered(const QString& reason) {
+  return Find("connection to server .+ failed: \\p{Lu}+: ", reason).hasMatch();
+}
+
+// A failed connection to a server that was not reached at any address. Where
+// one did answer, the addresses that did not are beside the point.
+std::optional<QString> ServerUnreachable(const QString& reason) {
+  if (ServerAnswered(reason)) return std::nullopt;
+  QRegularExpressionMatch match =
+      Find("connection to server at \"([^\"]*)\"(?: \\([^)]*\\))?, port (\\d+) failed: Connection refused", reason);
   if (match.hasMatch())
     return QStringLiteral(
                "сервер базы данных %1, порт %2, не принимает подключений: проверьте, запущен ли он, и "
@@ -120,14 +147,10 @@
   if (match.hasMatch())
     return QStringLiteral("сервер базы данных %1 не найден: проверьте имя сервера в адресе базы данных и связь с сетью")
         .arg(match.captured(1));
-  match = Find("database \"([^\"]*)\" does not exist", reason);
-  if (match.hasMatch())
-    return QStringLiteral("на сервере нет базы данных %1: проверьте ее имя в адресе базы данных")
-        .arg(match.captured(1));
-  match = Find("role \"([^\"]*)\" does not exist", reason);
-  if (match.hasMatch())
-    return QStringLiteral("на сервере нет пользователя %1: проверьте имя пользователя в адресе базы данных")
-        .arg(match.captured(1));
+  return std::nullopt;
+}
+
+std::optional<QString> MissingDataSource(const QString& reason) {
   if (Find("Data source name not found", reason).hasMatch())  // the ODBC driver manager
     return QStringLiteral(
         "источник данных ODBC не найден: проверьте его имя в адресе базы данных и его описание в "
@@ -144,7 +167,10 @@
   // A column's failure names its table as well: the column goes first.
   if (!told) told = MissingColumn(engine);
   if (!told) told = MissingTable(engine);
-  if (!told) told = ConnectionFailure(engine);
+  // A server's answer goes before the addresses that gave none.
+  if (!told) told = ServerAnswer(engine);
+  if (!told) told = ServerUnreachable(engine);
+  if (!told) told = MissingDataSource(engine);
   if (!told) return reason;
   return *told + QStringLiteral(" (") + engine.simplified() + QLatin1Char(')');
 }
